When a zipped remote text cannot be encoded or decoded, the error hardly says why. Data that is cut off, has bytes after its end or is corrupt gives the same "damaged" message. A lack of memory is reported as damage too, and compressed data that is too long is reported as not being Base64. The messages should name the actual cause, including the position of a character that Base64 does not allow, so that a wrong setting can be told from a broken transfer. The present sentences for compression failure, damage and non-Base64 text should stay as the beginning of the messages for those cases, and the exception class must not change.

The zip step can fail for quite different reasons, and the present code reduces them to three fixed sentences. In `inflate`, the `damaged` lambda takes no argument, so a failed `inflateInit`, a stream that ends too early, a corrupt stream and leftover input produce the same text. The information is there at the moment of failure, in `status`, `stream.msg` and `stream.avail_in`, but the code folds it into the boolean `complete` and then drops it.

Two of the sentences are sometimes wrong rather than just vague. `inflateInit` can fail because zlib gets no memory, and that says nothing about the data, yet the message calls the data damaged. In `UnzipFromBase64` the size check shares a condition with the Base64 check, so correctly encoded data whose decoded length exceeds zlib's `uInt` is reported as not being Base64. Scripts see an exception as a class name and a message, so the message is the natural place for the cause.

I keep `ERemoteDataError` for all of these failures. Separate exception classes would let callers branch on the cause, but they would have to be declared in a header, and the existing tests expect `ERemoteDataError` for damaged input. I also keep the old sentences for compression failure, damage and non-Base64 text as the start of the messages and put the cause after a colon. Code that looks for the beginning of one of these messages still finds it where that sentence was right, while a comparison with the complete old text no longer matches.

For zlib's own failures I do not want to maintain a table of texts. When a stream is corrupt, zlib usually leaves a short message in `stream.msg`, and for the other codes `zError` returns a general text. A small helper, `zlibReason`, prefers the first and falls back to the second. `compress2` exposes no stream, so `compress` passes only the status and gets, for example, "insufficient memory" when zlib cannot allocate its state.

After the inflate loop, the status has to be read with care. The loop breaks on `Z_BUF_ERROR`, and also on `Z_OK` when the input is used up while the output buffer still has room. Both mean that the end-of-stream marker has not come, so both become the message about data that ends too early, together with the number of bytes present. `Z_DATA_ERROR` and `Z_NEED_DICT` describe the data itself and stay under "damaged". Any other status except `Z_STREAM_END` goes to the separate sentence that the text could not be decompressed.

Only after those checks is it certain that the stream has ended properly, and then `stream.avail_in` tells whether something follows it. That case remains an error, as it is today, but the message now gives the number of bytes left over. This order matters, because a corrupt stream can also have unread input, and reporting that input as trailing data would point to the wrong cause.

These checks throw while the zlib stream is still open, so the single `inflateEnd` call before the old `throw` no longer suits the function. I hand the stream to a `std::unique_ptr` whose deleter is `inflateEnd`, created right after a successful `inflateInit`. The alternative is to call `inflateEnd` before each `throw`, which is easy to forget in a later case. The guard also releases the stream if `bytes` cannot grow while output is being appended, which the present code does not do. The returned bytes are unaffected.

On the Base64 side, Qt's result already carries a `decodingStatus`, but no position. For `IllegalCharacter` I therefore search for the first character outside the alphabet. I search the original `base64` string and not `compact`, for two reasons: positions in `compact` are shifted by the removed line breaks and spaces, and `toLatin1` has already replaced characters outside Latin-1. The count starts at 1. Line breaks, spaces and the equals sign are accepted by the search, because they are legitimate in the received form or belong to padding.

The message gives only the position and not the character itself. The text usually comes out of decryption, and I see no need to copy parts of it into an error. The remaining decoder statuses concern the length in the presence of padding, or padding in the wrong place, and I describe both as wrong padding, since the sender has to look at the same thing in either case.

Take `UnzipFromBase64` with "not base64!". The exclamation mark is the eleventh character of the input, counting the space. Today the message is "The compressed data is not Base64", and afterwards it is "The compressed data is not Base64: character 11 is not allowed". With "AAAAAAAA" the decoder succeeds and yields six zero bytes. Today that gives "The compressed data is damaged", and afterwards zlib's reason follows, which is "unknown compression method".

The case with the most practical value is a peer that does not zip while this side expects it. If the decrypted text is "plain words", removing the space leaves ten letters of the Base64 alphabet, and Qt's decoder does not insist on padding, so the Base64 step passes. zlib then rejects the first two bytes, and the message ends in "incorrect header check". That points to data that was never a zlib stream, whereas a broken transfer typically shows up as data that ends too early.

Tests should pin down the messages as well as the exception class: the position when a line break precedes the forbidden character, a forbidden character outside Latin-1, half of a zipped text, and an unpadded zipped text with "QUJD" appended, which leaves 3 bytes over. For zlib's own wording I would check only our part of the sentence and that some reason follows it, because the wording belongs to the library. Memory failures and data beyond the `uInt` limit are impractical to provoke in a unit test, so those branches need careful reading instead.

@@ -2,8 +2,9 @@
  * Implements the remote text codec. RemoteEncode can zip the text into CR LF-separated Base64
  * lines before encrypting it with a key derived from the token, and RemoteDecode undoes these
  * steps in reverse order. The zip helpers wrap zlib's one-shot compress2 and a streaming inflate
- * loop that rejects truncated data or trailing data. Both directions return the empty text without
- * deriving a key.
+ * loop that rejects truncated data or trailing data. Their errors name the cause, such as a character
+ * that Base64 does not allow or a stream that ends too early. Both directions return the empty text
+ * without deriving a key.
  */
 #include "host/services/remote_text_codec.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <memory>
 
 namespace host {
 
@@ -20,27 +22,60 @@
 
 constexpr qsizetype kBase64LineLength = 76;
 
+// The reason zlib gives for a failed call: the stream's own message where there is one, or else the
+// general text of the status code.
+QString zlibReason(int status, const char *message = nullptr)
+{
+    return QString::fromLatin1(message ? message : zError(status));
+}
+
+// Why the Base64 decoder refuses a text. The position counts from 1 in the text as received, with its
+// line breaks and spaces.
+QString base64Fault(const QString &base64, QByteArray::Base64DecodingStatus status)
+{
+    if (status != QByteArray::Base64DecodingStatus::IllegalCharacter)
+        return QStringLiteral("its padding is wrong");
+    const auto allowed = [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9')
+            || QStringLiteral("+/=\r\n ").contains(character);
+    };
+    qsizetype at = 0;
+    while (at < base64.size() && allowed(base64.at(at)))
+        ++at;
+    return QStringLiteral("character %1 is not allowed").arg(at + 1);
+}
+
 QByteArray compress(const QByteArray &bytes)
 {
     // compressBound gives the worst-case output size, and compress2 writes the actual size back
     // into size for the truncate below.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     QByteArray packed(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (::compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
-                    reinterpret_cast<const Bytef *>(bytes.constData()), static_cast<uLong>(bytes.size()),
-                    Z_BEST_COMPRESSION)
-        != Z_OK)
-        throw ERemoteDataError(QStringLiteral("The text could not be compressed"));
+    const int status = ::compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                                   reinterpret_cast<const Bytef *>(bytes.constData()),
+                                   static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        throw ERemoteDataError(QStringLiteral("The text could not be compressed: ") + zlibReason(status));
     packed.truncate(static_cast<qsizetype>(size));
     return packed;
 }
 
 QByteArray inflate(const QByteArray &packed)
 {
-    const auto damaged = [] { return ERemoteDataError(QStringLiteral("The compressed data is damaged")); };
+    const auto damaged = [](const QString &reason) {
+        return ERemoteDataError(QStringLiteral("The compressed data is damaged: ") + reason);
+    };
+    // For failures that say nothing about the data, such as a lack of memory.
+    const auto failed = [](int code) {
+        return ERemoteDataError(QStringLiteral("The text could not be decompressed: ") + zlibReason(code));
+    };
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw damaged();
+    const int opened = inflateInit(&stream);
+    if (opened != Z_OK)
+        throw failed(opened);
+    // Releases the stream on every way out, the throws below included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&stream, &inflateEnd);
     QByteArray bytes;
     // Output passes through a fixed 16 KiB buffer that is appended after each inflate call, so any
     // expansion ratio fits.
@@ -58,12 +93,16 @@
         if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0))
             break;
     }
-    // Success needs the end-of-stream marker with no input left over. Bytes after the stream, such
-    // as appended Base64, count as damage too.
-    const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
-    inflateEnd(&stream);
-    if (!complete)
-        throw damaged();
+    // With either of these the input is used up and the end-of-stream marker has not come.
+    if (status == Z_OK || status == Z_BUF_ERROR)
+        throw damaged(QStringLiteral("it ends too early (bytes present: %1)").arg(packed.size()));
+    if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
+        throw damaged(zlibReason(status, stream.msg));
+    if (status != Z_STREAM_END)
+        throw failed(status);
+    // Bytes after the stream, such as appended Base64, count as damage too.
+    if (stream.avail_in != 0)
+        throw damaged(QStringLiteral("data follows its end (bytes left over: %1)").arg(stream.avail_in));
     return bytes;
 }
 
@@ -93,9 +132,13 @@
     QByteArray compact = base64.toLatin1();
     compact.replace('\r', "").replace('\n', "").replace(' ', "");
     const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw ERemoteDataError(QStringLiteral("The compressed data is not Base64: ")
+                               + base64Fault(base64, decoded.decodingStatus));
     // The size check keeps the length within zlib's uInt avail_in.
-    if (!decoded || decoded.decoded.size() > std::numeric_limits<uInt>::max())
-        throw ERemoteDataError(QStringLiteral("The compressed data is not Base64"));
+    if (decoded.decoded.size() > std::numeric_limits<uInt>::max())
+        throw ERemoteDataError(
+            QStringLiteral("The compressed data is too long (bytes: %1)").arg(decoded.decoded.size()));
     return QString::fromUtf8(inflate(decoded.decoded));
 }
 
